The benchmark's opening comment promises a run of the whole program in a fresh folder with both result files written, but the measurements do not guarantee that. Only the first iteration starts without result files. Later iterations find those of the run before, and a run that ends with status 0 without writing them still counts. A parameter file that could not be written also goes unnoticed. Every timed run should start without result files. The benchmark should report an error if the parameter file cannot be written, or if a result file is missing, empty or cannot be deleted. The clean-up must stay out of the reported wall time.

The opening comment defines what this benchmark measures: the program as a user runs it, with Parameter_in.txt in a fresh folder and both result files written. The code in wholeRun prepares the folder once, before the loop, and deletes Header_Coated_TA.txt and Mie_Coated_TA.txt once, after the loop. In between, all iterations share the folder, so it is fresh only for the first of them.

Take a benchmark that does three iterations. Under the present lines, the first run creates both result files, while the second and third find files of full size already in place. The program probably truncates and rewrites them, which is different file system work from creating them. The reported wall time is then a mix of one kind of run and two of another, and the mix depends on the iteration count that the library picks. With the result files deleted after each run, all three iterations start with Parameter_in.txt alone in the folder.

The second weakness is that the exit status is the only thing the loop checks. Suppose a run returns 0 but never writes Mie_Coated_TA.txt, for example because the program does not treat a failed open as an error. At present its seconds are added to processorSeconds, and the benchmark reports a figure that looks like an improvement. In the new loop the same run ends the benchmark with an error about the result files. The check depends on the deletion: if the files of an earlier run stayed in the folder, they would hide a later run that wrote nothing. That is why one helper, removeResults, does both jobs.

The third weakness is in the setup. If fopen fails, the block that writes kParameters is skipped and the loop starts anyway. The results of fputs and fclose are ignored too. The parameter text is only 45 bytes, so it normally sits in the stream buffer until fclose. On a full disk, fputs would therefore succeed and fclose would be the call that fails. So writeParameters has to look at both results, and it has to call fclose even when fputs has failed, so that the stream is not leaked. When it returns false, wholeRun removes whatever part of the file exists, removes the folder, reports the error and returns before any run starts.

I considered creating a new temporary folder for each iteration, which would match the comment most literally. It would mean writing the parameter file and handling the mkdtemp failure inside the loop, with more clean-up on each way out. The result files are the only names the present clean-up deletes besides the parameter file, so deleting those two gives the next run the same starting state with less code.

The deletion must not count towards the measurement. I call PauseTiming as soon as runProgram returns and ResumeTiming at the end of the loop body, so the wall time covers the child process and not the stat and remove calls. Pausing has a small cost of its own, but it happens once per process launch, which should be negligible here. The process_cpu_s and peak_MiB counters come from the usage of the child and are not affected by the pause.

The order inside the loop matters. The result files are removed before the exit status is examined, so a run that fails after writing one of them still leaves the folder clean, and the final rmdir can succeed. The status is tested first, so a crash is still reported with the existing message about status 0 and not as a missing file. Both error paths break out while the timer is paused. SkipWithError should accept that, since it only has to stop a timer that is still running.

In removeResults, a file passes only if stat succeeds, its size is above zero and remove succeeds. A failed remove has to count, because the next run would otherwise start with a stale file. The helper goes through both names even after the first one fails, so nothing is left behind needlessly. I check only that the files are not empty and do not look at their contents, because correctness of the numbers is not what a benchmark should judge.

To try this out, I would run the benchmark with several iterations and confirm that it finishes without an error and leaves no temporary folder. A stand-in program that exits with 0 and writes nothing should produce the error about the result files, and one that exits with 1 should still produce the message about the status. Reported wall times may shift slightly against older figures, because every run now creates its files. That shift is intended, and the opening comment should state the new rule.

@@ -3,9 +3,13 @@
 // files written. Reports the wall time of the process, its processor time
 // (user + system, which other load on the machine disturbs less) and its peak
 // resident memory (the maximum resident set size that /usr/bin/time -v shows).
+// The result files are deleted after each run, outside the timed span, so that
+// every run creates them anew; a run that leaves one missing or empty is an
+// error, not a measurement.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,29 @@
     "99621\t1.33\t0.001\n"
     "79696.8\t1.5\t0.01\n"
     "1801\t0\t180\n";
+
+const char* const kResultFiles[] = {"Header_Coated_TA.txt", "Mie_Coated_TA.txt"};
+
+// Writes the parameter file at path; returns whether all of it was stored.
+bool writeParameters(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fputs(kParameters, f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Deletes the result files that a run left in folder; returns whether both
+// were there, were not empty and could be deleted.
+bool removeResults(const std::string& folder) {
+    bool complete = true;
+    for (const char* name : kResultFiles) {
+        const std::string path = folder + "/" + name;
+        struct stat info{};
+        const bool filled = stat(path.c_str(), &info) == 0 && info.st_size > 0;
+        if (std::remove(path.c_str()) != 0 || !filled) complete = false;
+    }
+    return complete;
+}
 
 // Runs the program in folder; returns its exit status (-1 if it did not
 // exit normally), its processor time in seconds and its peak resident
@@ -50,27 +77,35 @@
         return;
     }
     const std::string parameterFile = std::string(folder) + "/Parameter_in.txt";
-    if (std::FILE* f = std::fopen(parameterFile.c_str(), "wb")) {
-        std::fputs(kParameters, f);
-        std::fclose(f);
+    if (!writeParameters(parameterFile)) {
+        std::remove(parameterFile.c_str());
+        rmdir(folder);
+        state.SkipWithError("cannot write the parameter file");
+        return;
     }
     long peakKiB = 0;
     double processorSeconds = 0.0;
     for (auto _ : state) {
         long runPeak = 0;
         double runSeconds = 0.0;
-        if (runProgram(folder, runSeconds, runPeak) != 0) {
+        const int status = runProgram(folder, runSeconds, runPeak);
+        state.PauseTiming();
+        const bool resultsWritten = removeResults(folder);
+        if (status != 0) {
             state.SkipWithError("the program did not end with status 0");
+            break;
+        }
+        if (!resultsWritten) {
+            state.SkipWithError("a result file is missing, empty or cannot be deleted");
             break;
         }
         processorSeconds += runSeconds;
         peakKiB = runPeak > peakKiB ? runPeak : peakKiB;
+        state.ResumeTiming();
     }
     state.counters["process_cpu_s"] = benchmark::Counter(processorSeconds, benchmark::Counter::kAvgIterations);
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
-    for (const char* name : {"Parameter_in.txt", "Header_Coated_TA.txt", "Mie_Coated_TA.txt"}) {
-        std::remove((std::string(folder) + "/" + name).c_str());
-    }
+    std::remove(parameterFile.c_str());
     rmdir(folder);
 }
 
